The tests of the clock and heading readouts leave gaps. They show that unchanged values are not drawn twice, but not that a changed heading or a new hour reaches the screen again, so a readout frozen after its first drawing would pass. The heading cases skip SE and SW and most sector edges. The digit printers lack cases for the separator, zero values and several sums above 255, and the full-screen stations are checked for the heading but not the clock. Please cover these cases, keeping every present check and changing nothing in the game.

The weakest spot is the end of the station readout test. It wipes the page, calls message_line_draw again with the caches intact, and expects "??????" where the heading was. That proves the routine skips unchanged values. The comment there says the readouts are drawn again only when the heading or the minutes change, yet nothing changes either value and looks for the new text. A routine that draws once and then never again satisfies every check in that block.

The second half of that promise therefore needs its own steps. After the unchanged call I swap the two angles, so that the heading byte becomes 80h and the view angle 40h, then wipe and draw again. A case that first showed "E : 90" must now show "S :180", and a case that first showed "S :180" must now show "E : 90". Swapping is better than moving one angle alone, because it also confirms that the station still follows the same source on a later drawing.

For example, take the pilot looking ahead, whose heading stands at row 176, column 21. Today the sequence ends with "E : 90" drawn, the page wiped, and "??????" read back. With the extra step the heading byte is 80h, the cached value no longer matches, and the same six cells must read "S :180". A stale cache comparison would leave question marks there and fail.

The clock gets a similar step. The case starts at hour 09h and minute 5, shown as " 9:05". I set hour 10h and minute 0, wipe and draw, and expect "10:00" with the minutes cache at 0. The hour is BCD, so 10h reads as 10. This one change exercises a two-digit hour, a leading zero in the minutes and the redraw. For stations without a clock, the minutes cache must still hold FFh after all these calls.

I also check that the clock cells stay "?????" on the unchanged call, since the existing check looks at the heading cells only. I do not assert that a heading change leaves the clock undrawn, or the reverse. The comment does not say whether the two readouts are refreshed independently, and a test should not fix a detail that the code does not promise. Each new step checks the value that has just changed.

Three wipes and draws in a row would repeat the same three calls, and every readout is read in colour 4 from page 0. Two small static helpers in the fixture, wipe_and_draw and readout, keep the steps short and keep the colour in one place. They sit beside line(), which does the same for the message text in colour 15. At the end I repeat the check that the text foreground is 0F00h, because a redraw must restore the message colours just as the first drawing does.

In the heading table the compass point is ((a + 16) AND FFh) / 32. The present rows give N, NE, E, S, W and NW but neither SE nor SW, so two wrong characters in those points would go unnoticed. Angle 60h gives (96 + 16) / 32 = 3, which is SE, and 360 x 768 / 2047.5 is 135.03, so the text is "SE:135". Angle A0h gives index 5 and 225.05 degrees, hence "SW:225".

The sector edges matter as well, because the offset of 16 decides where a point begins. The table has 10h and F0h, which begin NE and N. I add the last angle of N and both ends of the other sectors where they are missing. For example, 2Fh gives 63 / 32 = 1 and 66.1 degrees, so "NE: 66", while 30h gives 64 / 32 = 2 and 67.5 degrees, so "E : 67". All the new degree values lie clear of the next whole number, so they rest only on the rounding down that the comment describes.

The digit printer table can take print_colon if a wrapper drops both arguments, in the way the bcd lambda already drops the flag. The separator is then checked for its character and for moving the cursor one column, through the same loop as the other printers. A separate test would have to repeat the cursor set-up and the read-back for a single character, so a table row is the better place. The comment about the wrapper has to mention both lambdas.

The other new rows aim at boundaries. BCD 00h must print " 0", because only the tens are blanked. The value 0 with the flag set gives "256", and 255 with the flag gives 511, the largest sum, which would be wrong if the addition were done in a byte. For print_digits_hundreds, 44 with the flag gives "300", and 100 with the flag starting at the tens gives "56". For print_digits_tens, 0 gives " 0" without the flag and "00" with it.

The full-screen station test makes only the heading cache stale, so a clock drawn on one of those screens would not be noticed. I set the minutes cache to FFh with the clock at minute 5, and expect FFh to remain for stations 5 to 9. The clock value has to be set explicitly, because a clock that happened to match the cache would make the check empty. The comment above the test then describes both caches.

No game code changes, and every present expectation stays. The new ones rest on the stated behaviour of the printers and readouts: the redraw on change, the compass formula, the sum with 256 and the BCD hours. The one point I infer is that the full-screen stations skip both readouts together; the test's name says they draw none, so that is probably how the routine works. If any of these checks fails, it points to a real disagreement between the code and its description.

@@ -43,6 +43,17 @@
     }
     // The message line's first n characters.
     static std::string line(int n) { return kit::text_at(VGA, PAGE0, kit::MESSAGE_ROW, 6, n, 15); }
+    // n characters of a clock or heading readout, which are drawn in colour 4.
+    static std::string readout(int row, int column, int n) {
+        return kit::text_at(VGA, PAGE0, row, column, n, 4);
+    }
+    // Draws the readouts on an empty page with the caches as they stand, so that whatever can be
+    // read afterwards was drawn by this call.
+    static void wipe_and_draw() {
+        kn::gfx_set_colour(0);
+        kn::gfx_fill_rect(0, 319, 0, 199);
+        kn::message_line_draw();
+    }
     // The type table holds words, so the argument is the object number times two: 0x54 is object
     // 42. ds_identified holds the same doubled form, which lets a test use one value for both.
     static void set_type(uint16_t object_x2, uint8_t type) {
@@ -234,6 +245,12 @@
         {0x0000, "N :  0"}, {0x0001, "N :  1"}, {0x0706, "N :  9"}, {0x0010, "NE: 22"},
         {0x0039, "E : 80"}, {0x0040, "E : 90"}, {0x0080, "S :180"}, {0x00C0, "W :270"},
         {0x00E0, "NW:315"}, {0x00F0, "N :337"}, {0x07FF, "N :359"}, {0xF740, "E : 91"},
+        // The middles of SE and SW, then, with 10h and F0h above, the first and the last angle of
+        // all eight points.
+        {0x0060, "SE:135"}, {0x00A0, "SW:225"}, {0x000F, "N : 21"}, {0x002F, "NE: 66"},
+        {0x0030, "E : 67"}, {0x004F, "E :111"}, {0x0050, "SE:112"}, {0x006F, "SE:156"},
+        {0x0070, "S :157"}, {0x008F, "S :201"}, {0x0090, "SW:202"}, {0x00AF, "SW:246"},
+        {0x00B0, "W :247"}, {0x00CF, "W :291"}, {0x00D0, "NW:292"}, {0x00EF, "NW:336"},
     };
     for (const auto& [heading, text] : cases) {
         SCOPED_TRACE(heading);
@@ -252,8 +269,9 @@
         uint8_t value, flag, first;
         const char* text;
     };
-    // The BCD printer takes one argument; the wrapper drops the flag so that it fits the table's
-    // function pointer.
+    // The BCD printer takes one argument and the separator none; the wrappers drop the rest so
+    // that both fit the table's function pointer.
+    const auto colon = [](uint8_t, uint8_t) { kn::print_colon(); };
     const auto bcd = [](uint8_t v, uint8_t) { kn::print_bcd_2digits(v); };
     const Case cases[] = {
         {"BCD below 10", bcd, 0x07, 0, 0, " 7"},
@@ -268,6 +286,14 @@
         {"tens blank", kn::print_digits_tens, 7, 0, 0, " 7"},
         {"tens zero", kn::print_digits_tens, 7, 1, 0, "07"},
         {"tens", kn::print_digits_tens, 42, 0, 0, "42"},
+        {"the separator", colon, 0, 0, 0, ":"},
+        {"BCD zero", bcd, 0x00, 0, 0, " 0"},
+        {"three digits, 256 alone", kn::print_3digits, 0, 1, 0, "256"},
+        {"three digits, the largest sum", kn::print_3digits, 255, 1, 0, "511"},
+        {"from the hundreds plus 256", kn::print_digits_hundreds, 44, 1, 0, "300"},
+        {"from the tens plus 256", kn::print_digits_hundreds, 100, 1, 1, "56"},
+        {"tens blank, value zero", kn::print_digits_tens, 0, 0, 0, " 0"},
+        {"tens zero, value zero", kn::print_digits_tens, 0, 1, 0, "00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,9 +357,9 @@
         kn::ds_clock_minutes.set(5);
         kn::ds_video_mode.set(VGA);
         kn::message_line_draw();
-        EXPECT_EQ(kit::text_at(VGA, PAGE0, c.heading_row, c.heading_column, 6, 4), c.heading);
+        EXPECT_EQ(readout(c.heading_row, c.heading_column, 6), c.heading);
         if (c.clock_column >= 0) {
-            EXPECT_EQ(kit::text_at(VGA, PAGE0, 176, c.clock_column, 5, 4), " 9:05");
+            EXPECT_EQ(readout(176, c.clock_column, 5), " 9:05");
             EXPECT_EQ(kn::ds_readout_minutes.get(), 5);
         } else {
             EXPECT_EQ(kn::ds_readout_minutes.get(), 0xFF);
@@ -343,26 +369,50 @@
         EXPECT_EQ(kn::ds_text_colours_fore.get(), 0x0F00);
 
         // Drawn again only when the heading or the minutes change.
-        kn::gfx_set_colour(0);
         // The screen is wiped but the caches are kept, so a second call with unchanged values
         // draws nothing. Wiped cells read back as question marks, not as spaces.
-        kn::gfx_fill_rect(0, 319, 0, 199);
-        kn::message_line_draw();
-        EXPECT_EQ(kit::text_at(VGA, PAGE0, c.heading_row, c.heading_column, 6, 4), "??????");
-    }
-}
-
-// The heading cache is made stale on purpose, so its staying at FFFFh shows that the readout was
-// skipped and not merely up to date. Mode 4 gives foreground 0200h where VGA gives 0F00h, so the
+        wipe_and_draw();
+        EXPECT_EQ(readout(c.heading_row, c.heading_column, 6), "??????");
+        if (c.clock_column >= 0) {
+            EXPECT_EQ(readout(176, c.clock_column, 5), "?????");
+        }
+
+        // The heading and the view angle change places, so the other text must appear.
+        kn::ds_wr8(kn::ds_heading.off, 0x80);
+        kn::ds_view_angle.set(0x40);
+        wipe_and_draw();
+        const std::string turned = std::string(c.heading) == "E : 90" ? "S :180" : "E : 90";
+        EXPECT_EQ(readout(c.heading_row, c.heading_column, 6), turned);
+
+        // A new hour: the hours are BCD, and the minutes keep their leading zero.
+        kn::ds_clock_hours.set(0x10);
+        kn::ds_clock_minutes.set(0);
+        wipe_and_draw();
+        if (c.clock_column >= 0) {
+            EXPECT_EQ(readout(176, c.clock_column, 5), "10:00");
+            EXPECT_EQ(kn::ds_readout_minutes.get(), 0);
+        } else {
+            EXPECT_EQ(kn::ds_readout_minutes.get(), 0xFF);
+        }
+        EXPECT_EQ(kn::ds_text_colours_fore.get(), 0x0F00);
+    }
+}
+
+// The heading and minutes caches are made stale on purpose, so their staying at FFFFh and FFh shows
+// that both readouts were skipped and not merely up to date.
+// Mode 4 gives foreground 0200h where VGA gives 0F00h, so the
 // colours are chosen by video mode even at these stations.
 TEST_F(MessageLine, FullScreenStationsDrawNoReadout) {
     for (uint16_t station : {5, 6, 7, 8, 9}) {
         SCOPED_TRACE(station);
         kn::ds_station.set(station);
         kn::ds_readout_heading.set(0xFFFF);
+        kn::ds_readout_minutes.set(0xFF);
+        kn::ds_clock_minutes.set(5);
         kn::ds_video_mode.set(4);
         kn::message_line_draw();
         EXPECT_EQ(kn::ds_readout_heading.get(), 0xFFFF);
+        EXPECT_EQ(kn::ds_readout_minutes.get(), 0xFF);
         EXPECT_EQ(kn::ds_text_colours_fore.get(), 0x0200);  // the colours stay as set
     }
 }
